When the posting-order test fails, GoogleTest prints both event lists shortened, so a message that is lost or swapped late in the run does not appear in the output. The failure should say where the order first breaks, and what arrived there instead of what.

The posting-order test ends with a bare `EXPECT_EQ(events, expected)` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected list is probably far longer than that, since its tail holds entries such as `feedback:1001=7` and `complete`. If the break falls beyond the printed part, both lists look identical and the reader learns only that they differ.

I keep the assertion as it is and stream a description of the first mismatch into it. A loop of `EXPECT_EQ` over the entries would also name a position. However, one dropped message would then shift everything after it and produce a failure for each following entry, and the lengths would need their own check. Raising the print limit is no better, because two long lists would still have to be compared by eye. A small function, `firstDifference`, walks both lists while they agree and returns one line with the index, the two entries and the two sizes.

The edge case is a list that is a prefix of the other. The walk stops at the end of the shorter list, and that side is given as `nothing` instead of being read out of range. For example, if `events` lacks only the final `complete`, the present output can show two equal shortened lists. The new message ends with `got nothing, expected 'complete'` and the two sizes, which differ by one. If `complete` arrives in the place of `feedback:1001=7`, the message reads `got 'complete', expected 'feedback:1001=7'` at that index.

The streamed text is evaluated only when the comparison fails, so a passing run does no extra work and the check stays exactly as strict. The function needs only strings and vectors, which the fixture uses already. It needs no test of its own, because it affects only the wording of a failure. Breaking one expected entry by hand is enough to see the message.

@@ -21,6 +21,22 @@
 #include "WorkerApplication.h"
 
 namespace {
+
+// GoogleTest prints only the beginning of a long container, so a mismatch further back would stay
+// hidden. This names the first position where the lists differ, for use as a failure message.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // A list that ends early has no entry at the index.
+    const auto entry = [index](const std::vector<std::string>& list) {
+        return index < list.size() ? "'" + list[index] + "'" : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(index) + ": got " + entry(actual) + ", expected "
+        + entry(expected) + " (sizes " + std::to_string(actual.size()) + " and "
+        + std::to_string(expected.size()) + ")";
+}
 
 // Each test records reported errors as "caption|text" in errors and also puts an "error" marker in
 // events, so a test can check where a report fell among the handler calls.
@@ -123,7 +139,7 @@
     expected.push_back("feedback:1001=7");
     // Completion comes after every queued report and post, with none dropped or reordered.
     expected.push_back("complete");
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, expected) << firstDifference(events, expected);
 }
 
 TEST_F(WorkerTest, CancellationIsCooperativeAndAcceptedOnlyByTheWork)
